InstallShortcut promises that existing files are never replaced and that such a name reports failure. The install tests do not exercise this, because FakeDisk grants a hard link even where a file or directory already holds the name, and it forgets the links it has granted. Make the fake disk behave like a real one here. Then cover names that are already taken, a second install over a complete or partial first one, the same directory spelled differently the second time, and an install next to or onto earlier links. InstallShortcut itself and the existing checks stay as they are.

The contract in install.h says that a name which already exists in the directory is never replaced and is reported as a failure. Disk::HardLink makes the matching promise one level down, since it never replaces `link`. This is what a user meets when running -install twice, so I want the tests to state it in those terms.

FakeDisk::HardLink currently records the attempt in `links` and then returns true whenever the target is non-empty and the link path is not in `refused`. It does not look at `dirs` or `files`, although Stat in the same class answers from both. The fake can therefore say that a path exists and, in the next call, create a hard link at that very path.

Take `dirs` holding "/d", `files` holding "/d/md5sum" and an executable path of "/x/hashsum". HardLink receives the target "/x/hashsum" and the link "/d/md5sum". The target is not empty and `refused` is empty, so the present code returns true and the line for md5sum says the link was made. With the occupied name respected, the same call returns false and the line comes from NotMade.

The second example is two installs into "/d" on one fixture. Nothing that HardLink grants is remembered as a file, so the second run succeeds for all nine names just as the first did. A real disk would refuse all nine. No test built on the present fake can describe a repeated install correctly, which is the cause to remove before adding any cases.

One alternative is to leave the fake alone and fill `refused` by hand with the names that a second install would hit. That only shows again that a false result from HardLink leads to the failure line, and it makes each test author work out what the disk should contain. The knowledge that a name is taken belongs in the fake, because Disk assigns that behaviour to the disk and not to its caller.

I keep granted links in a map called `made`, from link path to target, apart from `files`. Inserting them into `files` would be shorter, but it would lose the target, and the target is what shows whether an earlier link survived. It would also mix what a test sets up with what the run produced. A map suits the rule well: `emplace` leaves an existing entry untouched and reports whether it inserted, which is exactly the result HardLink has to return.

The order inside HardLink matters in one respect. The attempt must still go into `links` before anything is decided, because the comment there promises that refused attempts are held too. The checks for an empty target and for `refused` come next, and then the new check against `dirs` and `files`. An empty target therefore still fails, as the comment says the empty executable path test needs.

Stat has to agree with this. A path in `made` must answer like one in `files`, as something that exists and is not a directory. Otherwise an install whose argument is an earlier link would be silent only because the path seemed to be missing. The class comment also needs new wording, since it speaks of a fixed set of directories and the answers will now depend on the links made so far.

The fixture accumulates lines over its life, which is awkward once a test installs twice. I add a small method, `Run`, which clears the captured lines, installs and returns the lines of that run, while the disk keeps its state. A companion function, `LinesFor`, builds the expected lines in table order from the set of names that should fail. Comparing whole vectors checks the count, the order and the text together.

The first new test has three taken names: md5sum and sha3sum512 held by files, and sha1sum held by a directory. They cover the first and last table positions and both kinds of occupant. The expected result is three failure lines and six links made. I do not assert on the Stat queries there, because the contract does not say how a taken name is discovered, and the test should not fix that by accident.

Two tests repeat the install with a different executable path, "/old/hashsum" and then "/new/hashsum", so that a replaced link could not go unnoticed. After a complete first run, every line of the second is a failure naming the new path, and the map is unchanged. After a first run in which sha1sum and sha3sum224 were refused, the second run makes just those two. They point to the new path and the other seven still point to the old one.

Spelling deserves its own table, because the header says that the directory is made absolute and cleaned before use. "/d//x/../e" and "e" under the working directory "/d" both name "/d/e", so an install through either must collide with links already made there. The fake compares paths byte for byte, so a spelling that reached HardLink uncleaned would miss the earlier links and show up as a wrongly successful line.

The last case guards against the fake refusing too much. Links in "/a" must not take any name in "/b", so an install there makes all nine and the map ends with eighteen entries. The same test passes "/a/md5sum" as the directory and expects no lines, since the header promises silence when the argument is not a directory.

Existing tests should be unaffected as long as none of them lists a link path in `dirs` or `files`, or installs twice into one directory and expects success. From the way the fixture comment asks table tests to build a new one for each case, neither is probably happening, but the whole suite still has to be run to confirm it. Production code needs no change, because the contract being pinned already stands in the two headers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,8 +15,10 @@
 namespace hashsum {
 namespace {
 
-// Answers Stat from a fixed set of directories and records every link asked
-// for. LStat always fails, so code that does not follow links finds nothing.
+// Answers Stat from the directories and files a test lists and from the links
+// made since, and records every link asked for. Like a real disk, it never
+// replaces what already holds a name. LStat always fails, so code that does
+// not follow links finds nothing.
 class FakeDisk final : public test::FailingDisk {
  public:
   // Compared byte for byte, so a directory is found only when the path asked for is already
@@ -26,19 +29,25 @@
   // Holds misses as well as hits, in call order, which lets a test demand one exact query.
   std::vector<std::string> stat_calls;
   std::vector<std::pair<std::string, std::string>> links;  // (target, link)
+  // Only the links that came into being, each with its target. They outlast a run, so a second
+  // install finds them in its way.
+  std::map<std::string, std::string> made;  // link -> target
 
   // `dirs` is consulted before `files`, so a path in both counts as a directory.
   PathStatus Stat(const std::string& path) override {
     stat_calls.push_back(path);
     if (dirs.count(path) != 0) return {true, true};
-    if (files.count(path) != 0) return {true, false};
+    if (files.count(path) != 0 || made.count(path) != 0) return {true, false};
     return {};
   }
   // The attempt is recorded before its outcome is decided, so `links` also holds refused ones. An
   // empty target fails here, which the empty executable path test relies on.
   bool HardLink(const std::string& target, const std::string& link) override {
     links.emplace_back(target, link);
-    return !target.empty() && refused.count(link) == 0;
+    if (target.empty() || refused.count(link) != 0) return false;
+    if (dirs.count(link) != 0 || files.count(link) != 0) return false;
+    // An earlier link keeps its target: emplace does not overwrite.
+    return made.emplace(link, target).second;
   }
 };
 
@@ -68,7 +77,25 @@
     // for a relative `dir`.
     InstallShortcut(dir, disk, out, exe, [&] { return cwd; });
   }
+  // Installs and returns the lines of this run alone; the disk keeps what earlier runs made.
+  std::vector<std::string> Run(const std::string& dir, const PathResult& exe,
+                               const PathResult& cwd) {
+    out.lines.clear();
+    Install(dir, exe, cwd);
+    return out.lines;
+  }
 };
+
+// The lines of one run into `dir`, in table order: names in `taken` not made, the others made.
+std::vector<std::string> LinesFor(const std::string& dir, const std::string& exe,
+                                  const std::set<std::string>& taken) {
+  std::vector<std::string> lines;
+  for (const std::string& name : kNames) {
+    const std::string link = dir + "/" + name;
+    lines.push_back(taken.count(name) != 0 ? NotMade(link, exe) : Made(link, exe));
+  }
+  return lines;
+}
 
 TEST(InstallShortcutTest, LinksEveryNameInTableOrderWithExactMessages) {
   Fixture f;
@@ -107,6 +134,74 @@
   EXPECT_EQ(f.out.lines[2],
             "\xE4\xB8\xBA /bin/sha256sum\t<<===>>\t/x/hashsum "
             "\xE5\x88\x9B\xE5\xBB\xBA\xE9\x93\xBE\xE6\x8E\xA5\xE9\x94\x99\xE8\xAF\xAF\n");
+}
+
+TEST(InstallShortcutTest, TakenNamesReportFailureAndTheRestAreMade) {
+  Fixture f;
+  // Files hold the first and the last name, a directory holds the second.
+  f.disk.dirs = {"/bin", "/bin/sha1sum"};
+  f.disk.files = {"/bin/md5sum", "/bin/sha3sum512"};
+  EXPECT_EQ(f.Run("/bin", Ok("/x/hashsum"), Failed()),
+            LinesFor("/bin", "/x/hashsum", {"md5sum", "sha1sum", "sha3sum512"}));
+  EXPECT_EQ(f.disk.made.size(), kNames.size() - 3);
+}
+
+// The two runs come from different executables, so a replaced link would show in its target.
+TEST(InstallShortcutTest, SecondInstallKeepsTheFirstLinks) {
+  Fixture f;
+  f.disk.dirs = {"/d"};
+  EXPECT_EQ(f.Run("/d", Ok("/old/hashsum"), Failed()), LinesFor("/d", "/old/hashsum", {}));
+  const std::map<std::string, std::string> first = f.disk.made;
+  ASSERT_EQ(first.size(), kNames.size());
+
+  const std::set<std::string> every(kNames.begin(), kNames.end());
+  EXPECT_EQ(f.Run("/d", Ok("/new/hashsum"), Failed()), LinesFor("/d", "/new/hashsum", every));
+  EXPECT_EQ(f.disk.made, first);
+}
+
+TEST(InstallShortcutTest, SecondInstallMakesOnlyWhatIsMissing) {
+  Fixture f;
+  f.disk.dirs = {"/d"};
+  f.disk.refused = {"/d/sha1sum", "/d/sha3sum224"};
+  EXPECT_EQ(f.Run("/d", Ok("/old/hashsum"), Failed()),
+            LinesFor("/d", "/old/hashsum", {"sha1sum", "sha3sum224"}));
+
+  f.disk.refused.clear();
+  std::set<std::string> present(kNames.begin(), kNames.end());
+  present.erase("sha1sum");
+  present.erase("sha3sum224");
+  EXPECT_EQ(f.Run("/d", Ok("/new/hashsum"), Failed()), LinesFor("/d", "/new/hashsum", present));
+  for (const std::string& name : kNames) {
+    EXPECT_EQ(f.disk.made["/d/" + name],
+              present.count(name) != 0 ? "/old/hashsum" : "/new/hashsum");
+  }
+}
+
+TEST(InstallShortcutTest, OtherSpellingsOfTheDirectoryMeetTheSameLinks) {
+  struct Case {
+    std::string dir;
+    std::string cwd;
+  };
+  const Case cases[] = {
+      {"/d/e/", "/ignored"}, {"/d//x/../e", "/ignored"}, {"e", "/d"}, {".", "/d/e"}, {"../e", "/d/f"},
+  };
+  const std::set<std::string> every(kNames.begin(), kNames.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dir=" + c.dir + " cwd=" + c.cwd);
+    Fixture f;
+    f.disk.dirs = {"/d/e"};
+    f.Install("/d/e", Ok("/x/hashsum"), Failed());
+    EXPECT_EQ(f.Run(c.dir, Ok("/x/hashsum"), Ok(c.cwd)), LinesFor("/d/e", "/x/hashsum", every));
+  }
+}
+
+TEST(InstallShortcutTest, EarlierLinksTakeNoNameElsewhereAndAreNoDirectories) {
+  Fixture f;
+  f.disk.dirs = {"/a", "/b"};
+  f.Install("/a", Ok("/x/hashsum"), Failed());
+  EXPECT_EQ(f.Run("/b", Ok("/x/hashsum"), Failed()), LinesFor("/b", "/x/hashsum", {}));
+  EXPECT_TRUE(f.Run("/a/md5sum", Ok("/x/hashsum"), Failed()).empty());
+  EXPECT_EQ(f.disk.made.size(), 2 * kNames.size());
 }
 
 // How the argument becomes the directory that is queried and linked into.
